The end-to-end test that stops a running program with SIGTERM has no protection against a program that misbehaves. If the expected log line never comes, or the program ignores the signal, the test waits for as long as the program keeps its output open. A failed check can also leave the program running after the test is over. In addition, a program that ends before the expected log line is still treated as one stopped by the signal. Waiting for output should be limited in time, such an early end should fail the test, and no child process should be left behind.

The SIGTERM test forks a child, keeps the read end of a pipe and reads from it in two loops. The first loop collects text until "SaveDataManager: Load Preset Data" appears, then the test sends SIGTERM. The second loop reads until the output ends, and after it the test closes the pipe and calls waitpid. Both loops call read directly, and read on a pipe blocks for as long as some process holds the write end open and writes nothing.

That makes the test's duration depend on the very program it is checking. If the child starts correctly but never writes the preset line, the first loop stays in read until the child exits on its own. If the child receives SIGTERM and does not quit, the second loop does the same. In both cases the useful result is a failure that shows the output so far, but what the developer gets is a test that appears to hang.

The second problem is cleanup. The checks on kill and waitpid are fatal, so a failure in either returns from the test function at once. After a failed kill, nothing closes output[0] and nothing reaps or stops the child. Adding a time limit makes this more pressing, because running out of time is exactly the case where the child is still alive. A limit without cleanup would only exchange a hanging test for a stray process.

The third problem is quieter. The first loop breaks when read returns 0 or less, and the test then carries on as if the line had been found. Suppose the child writes "starting\n" and exits with status 0. Today read returns 9, the text is not found, the next read returns 0 and the loop breaks. The child is then a zombie that has not been reaped, so kill still returns 0, the second loop ends immediately and WIFEXITED is true. Nothing up to that point notices that SIGTERM stopped nothing.

I want one object to own the child's pid and the read end of the pipe, because both have to be released on every way out of the test. A small class in the anonymous namespace, WatchedRun, does that. Its destructor sends SIGKILL and calls waitpid if the child has not been reaped, and then closes the pipe. SIGKILL is the right signal there, since a child that has just failed to react to SIGTERM cannot be trusted to handle a second polite request. Copying is deleted, because two owners would kill and close the same things twice.

RunApp is the helper I would prefer to reuse, but it does not fit. It runs the command through popen and returns only after the output has ended, so there is no moment at which a test could send a signal, and it does not hand out a pid. Changing it would also affect a header that other tests probably share. The need here belongs to this one test, so the class stays next to it.

For the limit I use poll before each read. An alarm in the test process would be shorter, but its default action ends the whole test program, and with it the message that explains the failure. Setting the pipe to non-blocking would need a sleep loop around it. With poll, the wait ends as soon as there is text or the writer has gone, so a healthy run is not slowed down by any fixed delay.

The limit is one deadline for the whole watched run, sixty seconds from the construction of the object, measured with steady_clock so that a change to the system time does not matter. A fresh timeout for each read would be simpler, but a program that keeps logging while it ignores SIGTERM would renew it forever. With a single deadline, ReadMore computes the remaining time on each call and returns -1 once it is used up. Sixty seconds is a judgement: it should be far more than loading a level and quitting need, while still being bearable when something is broken.

ReadMore keeps the convention of read: a positive count for new text, 0 at the end of the output and a negative number for failure. That distinction matters in the second loop, where 0 means the child has closed its output and -1 means it has not done so in time. The test therefore asserts that the last count is 0 before it reaches the blocking waitpid. When the writer closes the pipe, poll reports the hang-up and the following read returns 0, so a normal end is not mistaken for a timeout.

After the first loop I add a check that the preset line is really in the collected text. With the "starting\n" example, ReadMore returns 9 and then 0, the loop breaks as before, and this check now fails and prints what was seen. I make it a non-fatal check on purpose. The test can still go on to collect the exit status, which is a helpful clue if, for instance, the executable could not be started and the child ended with 127.

Now take a child that writes the preset line but ignores SIGTERM. Under the present lines, the second loop blocks for as long as that child lives. Under the new ones, poll runs out at the deadline, ReadMore returns -1, and the assertion that expects 0 fails with the output attached. The destructor then kills and reaps the child. If the first loop has already used up the sixty seconds, the second one fails on its first call, so the two waits together stay within the one limit.

The call to waitpid moves into Reap, which succeeds under the same condition as the present assertion, namely that waitpid returns the child's pid. It also records that the child has been reaped, so the destructor cannot signal a pid that the system may have given to another process. This call keeps no limit of its own, which I accept because it comes only after the child has closed its output, normally by exiting. The comment about the write end also has to change, since a forgotten descriptor would now run into the time limit instead of hanging the loop.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,60 @@
 using testing::RunResult;
 
 using testing::RunApp;
+
+// A child process watched through the read end of the pipe it writes to. Waiting for its output has
+// a time limit, and however the test ends, the child is gone and the pipe closed afterwards.
+class WatchedRun {
+public:
+    WatchedRun(pid_t child, int output) : child_(child), output_(output) {}
+    ~WatchedRun() {
+        // A test that stops at a failed check may leave the child running. SIGKILL, because the
+        // child may be one that does not react to SIGTERM.
+        if (!reaped_) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        close(output_);
+    }
+    // A copy would kill the same child and close the same pipe a second time.
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    // Waits for more output and adds it to Seen(). Like read, returns 0 at the end of the output and
+    // a negative number on failure, which includes running out of time.
+    ssize_t ReadMore() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        pollfd ready{output_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return -1;
+        }
+        char buffer[4096];
+        const ssize_t count = read(output_, buffer, sizeof buffer);
+        if (count > 0) {
+            seen_.append(buffer, static_cast<size_t>(count));
+        }
+        return count;
+    }
+
+    // Waits for the child to end and stores its wait status.
+    bool Reap(int& status) {
+        reaped_ = waitpid(child_, &status, 0) == child_;
+        return reaped_;
+    }
+
+    const std::string& Seen() const { return seen_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const pid_t child_;
+    const int output_;
+    // One limit for the whole run: a limit per read would never be reached by a child that keeps
+    // writing.
+    const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(60);
+    std::string seen_;
+    bool reaped_ = false;
+};
 
 // The run ends by itself after two seconds of its own time, so both files are read once the
 // process is gone.
@@ -69,27 +125,28 @@
         _exit(127);
     }
     // While the parent holds a write end, read cannot report the end of the output and the second
-    // loop would hang.
+    // loop would run into the time limit.
     close(output[1]);
+    WatchedRun run(child, output[0]);
+    const std::string& seen = run.Seen();
     // Stop it once the game holds the player's records.
-    std::string seen;
-    char buffer[4096];
     // The search covers all text so far, since one read may end in the middle of a line.
     while (seen.find("SaveDataManager: Load Preset Data") == std::string::npos) {
-        const ssize_t count = read(output[0], buffer, sizeof buffer);
-        if (count <= 0) {
+        if (run.ReadMore() <= 0) {
             break;
         }
-        seen.append(buffer, static_cast<size_t>(count));
     }
+    // Without this line the program ended early or got stuck, and the signal would prove nothing.
+    EXPECT_THAT(seen, ::testing::HasSubstr("SaveDataManager: Load Preset Data"));
     ASSERT_EQ(kill(child, SIGTERM), 0);
     // Reading to the end comes before waitpid: a child blocked on a full pipe could not exit.
-    for (ssize_t count; (count = read(output[0], buffer, sizeof buffer)) > 0;) {
-        seen.append(buffer, static_cast<size_t>(count));
+    ssize_t count = run.ReadMore();
+    while (count > 0) {
+        count = run.ReadMore();
     }
-    close(output[0]);
+    ASSERT_EQ(count, 0) << "the output did not end after SIGTERM: " << seen;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(run.Reap(status));
     // False when the signal itself killed the process, so this tells a handled SIGTERM from the
     // default one.
     ASSERT_TRUE(WIFEXITED(status)) << seen;
